The tests for hostile type files hardly check the program's second start. A set read back from the cache must equal the set parsed from the type file, but the decimals test compares one field of one parameter, the type text test compares one type text, and the wide ranges test never loads its sets again. Lists that include themselves are not loaded as part of a parameter set at all. Each hostile set should be loaded twice and compared parameter by parameter, self-including lists should be covered too, and the existing checks must stay.

The promise behind these tests is that a start from the cache gives the same set as a start from the type file. `TParamList` states this for its ".ktr" cache, and the comment above `TypeTextCutToABlankReadsBackFromTheCache` repeats it. Hostile type files are where the promise is most likely to break, because the loader bounds, cuts or drops part of what it reads. A difference between the bounded value and the cached value would then show only on the second start.

The present tests check the promise in small pieces. `DecimalsAreBounded` loads a second list called `cached`, asserts `LoadedFromCache()`, and compares only `Param(0)->Des()` with `TParamValue::kMaxDes`. The type text test compares the type text of its one parameter and asks for `RO()`. `WideRangesLoadWithAWarning` loads `list` and `lower` once each and never looks at a second start.

The decimals test shows how narrow this is. Its type file gives P1 `des=1000000000` and P2 `des=-7`, and the parsed list must show `kMaxDes` for the first and -1 for the second. If the cache brought P2 back with 0 decimals, the present test would still pass, because it reads only `Param(0)` from `cached`. With a comparison over the whole set, the second parameter gives 0 against -1 and the test fails with the name P2 in its trace.

The other gap concerns lists that include themselves. The comment at the top of the tests names them first among the things that can hang the loader, yet the cases for them go through `OptionTexts` with a `TIniFile` filled from a text. `HostileType` has an empty body and its tests use number and type-text problems only. So no `TParamList` here meets an include loop, and no cache is written from one.

I put the comparison into the fixture instead of repeating it in each test. `ExpectSameSet` takes two lists and compares the count first, as a fatal check, since indexing past a shorter list would make no sense. For each position it then compares the name, the index found by that name, the value, the value text, the factory state, the type text, the decimals, the read-only state and the stored text of 1.5. These are all questions that the lists and their parameters already answer, so nothing outside the tests has to change.

`LoadTwice` sits on top of it. It loads `drive.ini` into two lists with the same value file and hands both to `ExpectSameSet`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test body would otherwise go on to dereference parameters of an empty list. The message of a failed load is printed too, which the present bare `ASSERT_TRUE` lines do not do.

I considered letting `LoadTwice` also insist that the second list came from the cache. The decimals and type text tests already assert that, and they keep doing so. For 150 groups of very wide ranges, however, I know only that the same set must come back, and not that a cache is certain to be written, so I leave that question to each test. The wide test compares the two sets of its first file without saying which way the second start went.

The second half of the wide test can say more. It writes a new, much smaller type file over the first, and a cache records the size and time of the type file it was made from. So `lower` must be parsed afresh, and `LoadedFromCache()` must be false for it, whatever lies beside the file. The list loaded after it must come from the cache and still carry the name `Ab2`, although the section is spelled `aB2`. That is a useful case, because a cache that kept the section's spelling would give a different name.

For the include loops I add a test with three parameters. P1 is a list whose entry 0 names its own section with `0,1,0,1`. P2 is a list that loops through a second section called `Ring`. P3 is a bit set whose entry 0 includes itself and entry 1. Each of them also has a plain text under entry 1, so none depends on how the loader treats a list without any option, which I would have to check first.

That test also writes a value file with 1 for P1 and 2 for P3. Without stored values each parameter would stand at its factory value, and the comparison of value texts would say little about options other than 0. P1 has the factory value 0, so the stored 1 must make `IsFactory(0)` false, and the test pins that down. I do not assert the exact wording of the value text, because its format is probably a matter for other tests; here it only has to be equal on both starts.

The type text case gains a second parameter. P1 has `DR`, eight blanks and an X, which is eleven characters; cutting to ten leaves `DR` and eight blanks, and the test expects `DR`. P2 has `D`, nine blanks and an X, so the cut leaves a single letter and nine blanks, and the same rule gives `D`. Both are in one file on purpose. Writing a second type file of the same length shortly after the first could match the recorded size and perhaps the time as well, which would make the test depend on the clock.

The count in that test therefore goes from 1 to 2. The separate count check on `cached` is no longer needed in the body, because `ExpectSameSet` asserts equal counts before anything else. The direct comparison of the two type texts and the check of `RO()` on the cached list stay as they are. They are partly repeated by the helper, but they say what this particular test is about.

In the decimals test I add one check on the second start. The value file holds `P1=no number`, and `Load` promises that such a value keeps its factory value and is named in `Warnings()`. This does not depend on where the type data came from, so the cached list must give the "is no number" warning too. I do not expect the `des=1000000000` warning from the cached list, because that line belongs to the type file, which a cached start probably does not read line by line.

The cost is one more load of the wide set, which may parse the type file again if no cache was usable. The number of values tried is bounded, so I accept this in exchange for covering the heaviest input on both starts. The opening comment of the tests also has to mention the second start, since comparing the two starts is now part of what every `HostileType` test does. Every expectation here follows from the stated behaviour of `TParamList` or from the checks already present, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Type files made to hang or exhaust the loader: lists that include themselves, ranges of
 // ten thousands of numbers, decimals of a billion, type texts that end in a blank when cut.
+// Each such set is loaded twice: the second start, which may take the cache, must give the
+// same set as the first.
 #include <gtest/gtest.h>
 
 #include "paramfixture.h"
@@ -9,7 +11,36 @@
 
 namespace {
 
-class HostileType : public ParamSandbox {};
+class HostileType : public ParamSandbox
+{
+protected:
+    static void ExpectSameSet(const TParamList &first, const TParamList &second)
+    {
+        ASSERT_EQ(second.Count(), first.Count());
+        for (int i = 0; i < first.Count(); ++i) {
+            SCOPED_TRACE(first.Name(i).toStdString());
+            EXPECT_EQ(second.Name(i), first.Name(i));
+            EXPECT_EQ(second.IndexOf(first.Name(i)), i);
+            EXPECT_EQ(second.Value(i), first.Value(i));
+            EXPECT_EQ(second.ValueText(i), first.ValueText(i));
+            EXPECT_EQ(second.IsFactory(i), first.IsFactory(i));
+            EXPECT_EQ(second.Param(i)->TypeText(), first.Param(i)->TypeText());
+            EXPECT_EQ(second.Param(i)->Des(), first.Param(i)->Des());
+            EXPECT_EQ(second.Param(i)->RO(), first.Param(i)->RO());
+            EXPECT_EQ(second.Param(i)->StoredText(1.5), first.Param(i)->StoredText(1.5));
+        }
+    }
+
+    // Loads the set of drive.ini twice, as two starts of the program do, and compares the two.
+    // Whether the second start took the cache is for the test to ask.
+    static void LoadTwice(const QString &valueFile, TParamList &first, TParamList &second)
+    {
+        QString message;
+        ASSERT_TRUE(first.Load(QStringLiteral("drive.ini"), valueFile, message)) << message.toStdString();
+        ASSERT_TRUE(second.Load(QStringLiteral("drive.ini"), valueFile, message)) << message.toStdString();
+        ExpectSameSet(first, second);
+    }
+};
 
 QStringList Texts(const QList<TOptionText> &options)
 {
@@ -73,6 +104,25 @@
     EXPECT_TRUE(RangeNumbers(QStringLiteral("7"), 0).isEmpty());
 }
 
+// Include loops inside a parameter set: a list that names itself, one that comes back through
+// another section, and a bit set that names itself.
+TEST_F(HostileType, ListsThatIncludeThemselvesLoad)
+{
+    WriteType("[Params]\nname0=P\nRange0=1-3\n"
+              "[P1]\nt=L\nf=0\nr=0-1\n0=[P1]0,1,0,1\n1=one\n"
+              "[P2]\nt=L\nr=0-1\n0=[Ring]0\n1=two\n"
+              "[Ring]\n0=[P2]0-1\n"
+              "[P3]\nt=B\nr=0-1\n0=[P3]0-1\n1=Jog|off|on\n");
+    WriteFile(ValuePath(), "[Params]\nP1=1\nP3=2\n");
+    TParamList list, cached;
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(QStringLiteral("drivevalues.ini"), list, cached));
+    EXPECT_TRUE(cached.LoadedFromCache());
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Name(i), QStringLiteral("P%1").arg(i + 1));
+    EXPECT_FALSE(list.IsFactory(0)); // the stored 1 is taken
+}
+
 // 150 groups of ranges of 100000 numbers each: the set still loads (with a warning), and the
 // parameters that exist are all there.
 TEST_F(HostileType, WideRangesLoadWithAWarning)
@@ -82,9 +132,8 @@
         text += QStringLiteral("name%1=g%1_\nRange%1=-99999\n").arg(g).toLatin1();
     text += "[g0_5]\nt=D\n[g0_77777]\nt=D\n";
     WriteType(text);
-    TParamList list;
-    QString message;
-    ASSERT_TRUE(list.Load(QStringLiteral("drive.ini"), QString(), message));
+    TParamList list, again;
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(QString(), list, again));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_GE(list.IndexOf(QStringLiteral("g0_77777")), 0);
     EXPECT_TRUE(list.Warnings().join('\n').contains(QStringLiteral("more than 100000 numbers")))
@@ -92,8 +141,10 @@
 
     // A parameter whose section differs from its name by letter case is still found.
     WriteType("[Params]\nname0=Ab\nRange0=1-2\n[aB2]\nt=D\n");
-    TParamList lower;
-    ASSERT_TRUE(lower.Load(QStringLiteral("drive.ini"), QString(), message));
+    TParamList lower, lowerAgain;
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(QString(), lower, lowerAgain));
+    EXPECT_FALSE(lower.LoadedFromCache()); // a cache of the first type file does not match
+    EXPECT_TRUE(lowerAgain.LoadedFromCache());
     EXPECT_EQ(lower.Count(), 1);
     EXPECT_EQ(lower.Name(0), QStringLiteral("Ab2"));
 }
@@ -102,9 +153,8 @@
 {
     WriteType("[Params]\nname0=P\nRange0=1-2\n[P1]\nt=D\ndes=1000000000\n[P2]\nt=D\ndes=-7\n");
     WriteFile(ValuePath(), "[Params]\nP1=no number\n");
-    TParamList list;
-    QString message;
-    ASSERT_TRUE(list.Load(QStringLiteral("drive.ini"), QStringLiteral("drivevalues.ini"), message));
+    TParamList list, cached;
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(QStringLiteral("drivevalues.ini"), list, cached));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Param(0)->Des(), TParamValue::kMaxDes);
     EXPECT_EQ(list.Param(1)->Des(), -1);
@@ -115,27 +165,25 @@
     EXPECT_TRUE(warnings.contains(QStringLiteral("is no number"))) << warnings.toStdString();
     EXPECT_LT(warnings.size(), 2000);
 
-    TParamList cached;
-    ASSERT_TRUE(cached.Load(QStringLiteral("drive.ini"), QStringLiteral("drivevalues.ini"), message));
     ASSERT_TRUE(cached.LoadedFromCache());
     EXPECT_EQ(cached.Param(0)->Des(), TParamValue::kMaxDes);
+    // The bad stored value is named on a start from the cache as well.
+    EXPECT_TRUE(cached.Warnings().join('\n').contains(QStringLiteral("is no number")))
+        << cached.Warnings().join('\n').toStdString();
 }
 
 // A type text is cut to 10 characters; what remains may end in blanks. The set from the cache
 // must be the set from the type file.
 TEST_F(HostileType, TypeTextCutToABlankReadsBackFromTheCache)
 {
-    WriteType("[Params]\nname0=P\nRange0=1\n[P1]\nt=DR        X\n");
-    TParamList parsed;
-    QString message;
-    ASSERT_TRUE(parsed.Load(QStringLiteral("drive.ini"), QString(), message));
-    ASSERT_EQ(parsed.Count(), 1);
-    TParamList cached;
-    ASSERT_TRUE(cached.Load(QStringLiteral("drive.ini"), QString(), message));
+    WriteType("[Params]\nname0=P\nRange0=1-2\n[P1]\nt=DR        X\n[P2]\nt=D         X\n");
+    TParamList parsed, cached;
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(QString(), parsed, cached));
     ASSERT_TRUE(cached.LoadedFromCache());
-    ASSERT_EQ(cached.Count(), 1);
+    ASSERT_EQ(parsed.Count(), 2);
     EXPECT_EQ(cached.Param(0)->TypeText(), parsed.Param(0)->TypeText());
     EXPECT_EQ(parsed.Param(0)->TypeText(), QStringLiteral("DR"));
+    EXPECT_EQ(parsed.Param(1)->TypeText(), QStringLiteral("D"));
     EXPECT_TRUE(cached.Param(0)->RO());
 }
 
